Starting the program with --designer and --print-check or --sender only brings up the checked 宛名リスト or the 署名 page when --screenshot is given too. In an ordinary run both options are silently ignored, and the user sees the plain designer. Please make them work there as well, once the designer is open.

Screenshot runs also end with exit code 0 when the picture could not be saved, so a script building the documentation cannot notice. --screenshot and --screenshot-dialog should return a failure code when no picture was written, and name the file on standard error when saving fails.

Two things are wrong with the way the command line drives the designer and the pictures. The options printCheckOption and senderOption are read inside the block guarded by `parser.isSet(screenshotOption)`, so without --screenshot neither has any effect. The second problem is that both places that call `grab().save(path)` throw away its result.

Take `--designer 角形2号 --print-check` as the first example. Under the present lines the zero-delay timer sets the print data and calls ShowDesignerAtStart with 角形2号. The screenshot block is then skipped, so 宛名リスト never appears and no check runs. Nothing tells the user that the option was dropped. With `--sender` in place of `--print-check` the result is the same: the designer opens without going to the requested sender block.

The second example is `--screenshot /missing/shot.png`, where the folder does not exist. QPixmap::save returns false, the lambda ignores that and triggers ActionTerminateOperations, and main returns the rc of the event loop, which is 0 for a normal end. A script that produces pictures takes this for success. The font dialog run has the same flaw, because it quits the loop and returns rc whatever save reported.

The simplest answer to the first problem would be to move the two 1500 ms timers out of the screenshot block. I don't want that for an ordinary run. Those timers start before the event loop, while the designer opens only after OpenAddressFile and ActionPrintDataSet are done. A CSV file can bring up the import dialog, and a person may well spend longer than 1500 ms in it. The list would then appear over a designer that isn't there yet.

Starting the wait just before ShowDesignerAtStart solves the import case but not all of it. That function reports a style name that no style has, and only then opens the designer. A single short timer could fire while that message is still up. So I wait for the condition itself: a repeating 100 ms timer looks at `designer.isVisible()`, and on the first tick that finds it true it stops and shows the pages. The timer has to be running before the call, because the designer is shown modally and the call probably returns only when the user closes it.

The wait must also end if the designer never opens, for example because the styles could not be read. Otherwise the timer would go on ticking, and the pages would pop up much later when the user opens the designer by hand. After ShowDesignerAtStart returns I therefore stop the timer if the designer is not visible. Testing visibility, rather than stopping unconditionally, keeps this correct even if the call were to return with the designer still open. The timer is a child of the designer, so its lifetime needs no further care.

For the first example the new lines give this: the print data is set, the wait starts, and the designer opens on 角形2号. Within about 100 ms of that, 宛名リスト is shown and ActionPrintErroCheck runs on it. If both options are given, the check comes first and the sender page second, which is the order in which their timers are created today. Since one function now does both, a message box raised by the check would hold back the sender page until it is answered.

Screenshot runs keep their timing: pages at 1500 ms and the grab at 2500 ms, both counted from before the loop starts. I considered using the wait for them too and grabbing only after the pages are up. But then a start file that opens the import dialog would leave an unattended run waiting for an answer nobody gives, whereas today the grab fires regardless and the end is triggered. The fixed times are the safer choice there. To keep the pages from being shown twice, a screenshot run passes an empty set of pages to the opening step.

What the two options ask for goes into a small struct, StartPages, which holds a flag for the check and an optional sender title. An optional fits better than an empty string, because `--sender ""` is still a given option and today reaches ShowSenderBlockPage with an empty title. The printCheck flag includes openDesigner, as the present condition does. The sender title does not, because the present screenshot block arms that step without looking at designerOption. In an ordinary run without --designer the start lambda returns before any page is considered.

For the pictures, one helper saves the grab, writes a line with the path to standard error when that fails, and returns the result. Standard error suits a command-line run better than a message box, which would stop an unattended run. A second helper turns the result into the exit code: it keeps any code the loop itself returned, and gives 1 only when the loop ended with 0 and there is no picture. With `/missing/shot.png` the program then names that path and returns 1, while a writable path still gives 0.

The flag for a saved picture starts out false, so a run that ends before its grab counts as failed too. That happens when somebody closes the font dialog within 1500 ms, which ends the loop early. No line is written in that case, since no write was attempted, but the code is 1. In the normal path the flag matters only when --screenshot is set, so an ordinary run returns rc as before. A restart program is still started before the return.

The flag is a local of main that the 2500 ms lambda captures by reference. That is safe for the same reason as the other captures: the timer fires inside the event loop, and main is still in `app.exec()` then. The failure is recorded before ActionTerminateOperations is triggered, so the shutdown itself is the same as today. This relies on the termination action letting the loop return to main, which is probably so because main starts the restart program after the loop, but it is worth checking.

One thing needs trying by hand. In an ordinary run the user has to be able to work in 宛名リスト while the modal designer is open. That depends on the list being a child window of the designer, which is probably the case because it closes and goes with it. The opening comment of the file also needs a few words, since it describes how a screenshot run ends and now has to mention the returned failure and the pages.

Tests can run the program as a process. A picture written to a temporary folder should give 0 and a file that exists, and a path in a missing folder should give 1 with that path on standard error, for both screenshot options. For the pages, a run with --designer and --print-check but no --screenshot should end up with the list visible, and a run with an unknown style name should show it only after the message is closed. It is also worth pinning down that a designer opened by hand after a failed start-up opening comes up without the pages.

@@ -4,7 +4,9 @@
  * other through the callbacks the main window and the designer expose. Every object lives on
  * main's stack, so the lambdas capture them by reference and stay valid until the event loop ends.
  * Rarely used windows are made on first use and kept in unique_ptrs. A screenshot run grabs a
- * window after a timer and ends through the main window's termination action. After the loop, the
+ * window after a timer, ends through the main window's termination action and returns a failure
+ * when no picture was written. The designer's pages named on the command line are shown once the
+ * designer is open. After the loop, the
  * global hooks are cleared, and any restart program is started detached.
  */
 #include "app/back_up_zip_form.h"
@@ -38,10 +40,75 @@
 #include <QFontDialog>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What --print-check and --sender ask the designer to show.
+struct StartPages
+{
+    bool printCheck = false; // エラーチェック, with 宛名リスト shown
+    std::optional<QString> senderTitle; // the sender block on the page 署名
+
+    bool any() const { return printCheck || senderTitle.has_value(); }
+};
+
+void ShowStartPages(TEnvelopeStyleSetForm &designer, const StartPages &pages)
+{
+    if (pages.printCheck) {
+        designer.PrintCustGridForm()->show();
+        designer.PrintCustGridForm()->ActionPrintErroCheck();
+    }
+    if (pages.senderTitle)
+        ShowSenderBlockPage(designer, *pages.senderTitle);
+}
+
+// Opens the designer and shows the pages as soon as it is on the screen. A message about the
+// style name may come first and stay for any time, so the designer is looked for repeatedly. The
+// timer starts before the designer is opened, because the designer is modal.
+void ShowDesignerWithPages(TEnvelopeStyleSetForm &designer, const QString &styleName, const StartPages &pages)
+{
+    if (!pages.any()) {
+        ShowDesignerAtStart(designer, styleName);
+        return;
+    }
+    auto *wait = new QTimer(&designer);
+    QObject::connect(wait, &QTimer::timeout, &designer, [wait, &designer, pages] {
+        if (!designer.isVisible())
+            return;
+        wait->stop();
+        ShowStartPages(designer, pages);
+    });
+    wait->start(100);
+    ShowDesignerAtStart(designer, styleName);
+    // Closed again or never opened: when the user opens the designer later, no page is forced on it.
+    if (!designer.isVisible())
+        wait->stop();
+}
+
+// Saves a picture of the window; a failure is told on the standard error output, as nobody may
+// be there to close a message.
+bool SaveScreenshot(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    QTextStream(stderr) << QStringLiteral("The picture could not be written to %1\n").arg(path);
+    return false;
+}
+
+// A screenshot run without its picture has failed, even when the event loop ended normally.
+int ScreenshotExitCode(int rc, bool saved)
+{
+    return rc == 0 && !saved ? 1 : rc;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -85,13 +152,14 @@
         QFontDialog *dialog = MakeFontDialog(current, QStringLiteral("フォントの指定"), nullptr);
         dialog->show();
         const QString path = parser.value(dialogShotOption);
-        QTimer::singleShot(1500, dialog, [dialog, path] {
-            dialog->grab().save(path);
+        bool saved = false;
+        QTimer::singleShot(1500, dialog, [dialog, path, &saved] {
+            saved = SaveScreenshot(*dialog, path);
             QCoreApplication::quit();
         });
         const int rc = app.exec();
         delete dialog;
-        return rc;
+        return ScreenshotExitCode(rc, saved);
     }
 
     // The dialog helper is registered globally while it lives on this stack, so it is unregistered
@@ -227,40 +295,43 @@
         : QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
     const QString startStyle = parser.value(designerOption);
     const bool openDesigner = parser.isSet(designerOption);
+    const bool screenshotRun = parser.isSet(screenshotOption);
+    StartPages startPages;
+    startPages.printCheck = openDesigner && parser.isSet(printCheckOption);
+    if (parser.isSet(senderOption))
+        startPages.senderTitle = parser.value(senderOption);
+    // A screenshot run shows the pages at a fixed time of its own, below.
+    const StartPages onOpen = screenshotRun ? StartPages {} : startPages;
     // A zero-delay timer runs this once the event loop has started, after the main window is
     // shown. With --designer the print data is set before the designer opens, even when no start
     // file was given.
-    QTimer::singleShot(0, &mainForm, [&mainForm, &envelopeStyleSetForm, startFile, startStyle, openDesigner] {
+    QTimer::singleShot(0, &mainForm, [&mainForm, &envelopeStyleSetForm, startFile, startStyle, openDesigner, onOpen] {
         if (!startFile.isEmpty())
             mainForm.OpenAddressFile(startFile, 1);
         if (!openDesigner)
             return;
         if (mainForm.ActionPrintDataSet)
             mainForm.ActionPrintDataSet();
-        ShowDesignerAtStart(envelopeStyleSetForm, startStyle);
+        ShowDesignerWithPages(envelopeStyleSetForm, startStyle, onOpen);
     });
-    // The print-check or sender-page steps fire at 1500 ms and the grab at 2500 ms, so the picture
-    // shows their result. The window grabbed is the main window by default, the designer with
+    // In a screenshot run the pages are shown at 1500 ms and the grab follows at 2500 ms, so the
+    // picture shows their result. The times are fixed, so that a dialog left open at the start
+    // cannot hold up the run. The window grabbed is the main window by default, the designer with
     // --designer, or the print grid with both --designer and --print-check.
-    if (parser.isSet(screenshotOption)) {
+    bool pictureSaved = false;
+    if (screenshotRun) {
         const QString path = parser.value(screenshotOption);
-        QWidget *shown = parser.isSet(designerOption) ? static_cast<QWidget *>(&envelopeStyleSetForm) : &mainForm;
-        if (parser.isSet(designerOption) && parser.isSet(printCheckOption)) {
+        QWidget *shown = openDesigner ? static_cast<QWidget *>(&envelopeStyleSetForm) : &mainForm;
+        if (startPages.printCheck)
             shown = envelopeStyleSetForm.PrintCustGridForm();
-            QTimer::singleShot(1500, &mainForm, [&envelopeStyleSetForm] {
-                envelopeStyleSetForm.PrintCustGridForm()->show();
-                envelopeStyleSetForm.PrintCustGridForm()->ActionPrintErroCheck();
-            });
-        }
-        if (parser.isSet(senderOption)) {
-            QTimer::singleShot(1500, &mainForm, [&envelopeStyleSetForm, title = parser.value(senderOption)] {
-                ShowSenderBlockPage(envelopeStyleSetForm, title);
-            });
+        if (startPages.any()) {
+            QTimer::singleShot(1500, &mainForm,
+                [&envelopeStyleSetForm, startPages] { ShowStartPages(envelopeStyleSetForm, startPages); });
         }
         // After saving, the run ends through the main window's termination action rather than by
         // quitting the loop directly.
-        QTimer::singleShot(2500, &mainForm, [&mainForm, shown, path] {
-            shown->grab().save(path);
+        QTimer::singleShot(2500, &mainForm, [&mainForm, &pictureSaved, shown, path] {
+            pictureSaved = SaveScreenshot(*shown, path);
             mainForm.ActionTerminateOperations->trigger();
         });
     }
@@ -273,5 +344,5 @@
     // ends. It gets no arguments.
     if (!mainForm.restartProgram().isEmpty())
         QProcess::startDetached(mainForm.restartProgram(), {});
-    return rc;
-}
+    return screenshotRun ? ScreenshotExitCode(rc, pictureSaved) : rc;
+}
